In the work group editor, a day label shows a paid holiday or a make-up day by its colour alone. A day that is both looks like an ordinary make-up day, and nothing says what a colour means. The day's holiday opens only by a double click on the date cell, so the keyboard cannot reach it and the coloured label does not respond.

Let each day label say in words what its day is and how to open its holiday. Let a left double click on the label, or Alt+Enter on the single selected row, open it too.

ColourDayLabels turns the flags of each day into one palette colour and does nothing else. PaidHolidays::LabelColour returns an optional COLORREF, and the label takes that colour or falls back to the panel's own text colour. Everything the operator learns about a day therefore has to be guessed from the colour of a word.

The guess is worst for a day with both flags set. DayFlags has the two independent members holiday and makeUp, and LabelColour lets the make-up colour win. With holiday and makeUp both true, the label gets 0x40FF80, exactly as it does with makeUp alone. The holiday part is known in m_holidayFlags but is lost on the screen.

The second half of the problem is in eventFilter. It reacts only when the watched object is the list's viewport, the button is the left one and the hit column is 0. A double click on the label that carries the colour matches none of this and goes on to the base class. No key is handled here either, so this filter gives someone working from the keyboard no way to a day's holiday.

I treat these as one piece of work, because the label is where a holiday is announced and so should also explain it and lead to it. The words go into a tool tip and into the accessible description. I do not want to change the label's visible text: it names the weekday, it stands beside the row, and a longer text would probably disturb the layout of that column.

The wording comes from a small helper, DayStateText, which looks at both flags before it looks at either one alone. For holiday and makeUp both true it gives "Munkaszüneti nap, egyben ledolgozási nap". For makeUp alone it gives "Ledolgozási nap", for holiday alone "Munkaszüneti nap", and for an ordinary day an empty string. So the day that today is only 0x40FF80 keeps that colour and now also states that it is a holiday.

The tool tip adds a second line about what opening the day does, since a double click cannot be discovered by looking. That line differs for a make-up day, because EditHolidayOfRow tells whose make-up day it is instead of opening the editor. An ordinary day gets only the action line, without an empty first line. The accessible description holds only the state, so an ordinary day has none.

I considered putting the holiday's name into the tool tip. DayFlags carries two booleans and no name, so that would need further statements on the server for every week shown, or a query while the mouse hovers over a label. Neither is worth it when opening the day already gives that answer. Setting the texts in ColourDayLabels keeps them in step with the colour, because both come from the same flags at the same moment.

For the mouse, the constructor installs the panel as event filter on each of the seven labels, in the loop that already registers them after BuildControls. I also clear WA_TransparentForMouseEvents there. The attribute is probably not set on these labels, but with it neither the tool tip nor the double click would arrive, and a plain QLabel passes presses it does not use to its parent anyway.

In eventFilter the label's position in DayLabels() becomes the row. If the third label is double-clicked today, the watched object is not the viewport and the event simply goes to CWeekPanel::eventFilter. With the new branch, DayOfLabel yields 2 and EditHolidayOfRow(2) runs, just as for a double click on the date in row 2. An object that is not a day label yields no value and still goes to the base filter.

The label's double click must end there. A QLabel does not use it, so Qt would offer it to the panel next, and a docked panel answers a double click on its free area by docking again. The branch therefore accepts the event and returns true. That is a visible difference: a left double click on a day label no longer docks the panel, while one with another button is still passed on. The viewport's double click is handed to the base filter as before.

For the keyboard I prefer a QShortcut to filtering the list's key events. A filter on the list itself would also send all its other events through the panel's base filter, for no gain. The shortcut has Qt::WidgetShortcut as its context, so it works only while the list itself has the focus, and not while a cell's edit box has it. I register it for both Key_Return and Key_Enter, so that the keypad works too, and I switch auto-repeat off so that a held key does not open the day again.

The shortcut acts only when GetSelectedRows returns exactly one row. With several rows selected there is no single day the operator can mean, and taking the first would open a day he may not expect. With no selection there is nothing to open. I still have to check that the list does not use Alt+Enter for something of its own. The row passes through EditHolidayOfRow, which probably ignores a row that the list does not hold.

After a failed read of the holidays the flags are probably cleared, and in that state the tool tips show only the action line, so no text claims a holiday that the colour does not show. The new texts are set after the window has been built, so they probably stay in Hungarian whatever language the window is translated into. I accept that for now, and it is worth remembering if these labels ever get language keys.

Tests already call LoadHolidayFlags and EditHolidayOfRow directly, and neither signature changes. New cases should load a week with a holiday, a make-up day and a day that is both, and compare the three tool tips and descriptions. They should also send a left double click to a label and Alt+Enter to the list with one row selected, and expect the same dialog as from the date cell. A right double click on a label and Alt+Enter with two rows selected should open nothing.

@@ -3,9 +3,9 @@
  * The constructor builds the panel's own third row (pattern buttons and the work and rest day
  * counts) before the shared controls, then registers the day labels those controls create. The
  * week hooks read the seven days with the work group helpers and then read their paid holiday
- * flags on the same session, which colour the day labels. A left double click on a date opens that
- * day's holiday, and the Monday row can be spread over the whole loaded year as a work and rest
- * cycle.
+ * flags on the same session, which colour the day labels and word their tool tips. A left double
+ * click on a date or on its day label, or Alt+Enter on the one selected row, opens that day's
+ * holiday, and the Monday row can be spread over the whole loaded year as a work and rest cycle.
  */
 #include "editors/weeks/CWorkGroupEditDlg.h"
 
@@ -25,14 +25,19 @@
 #include "views/frame/CMessageBoxPrompter.h"
 #include "views/frame/CServerSqlSession.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 QPointer<CWorkGroupEditDlg> g_workGroupEditDlg;
 
@@ -70,6 +75,37 @@
     edit->setAccessibleName(name);
     panel.RegisterItem(id, edit);
     return edit;
+}
+
+// What a day is, in words; empty for an ordinary day. The label's colour can show only one of the two
+// flags, so a day that has both is told apart here.
+QString DayStateText(PaidHolidays::DayFlags flags) {
+    if (flags.holiday && flags.makeUp)
+        return QStringLiteral("Munkaszüneti nap, egyben ledolgozási nap");
+    if (flags.makeUp)
+        return QStringLiteral("Ledolgozási nap");
+    if (flags.holiday)
+        return QStringLiteral("Munkaszüneti nap");
+    return {};
+}
+
+// The day's state, when it has one, and below it what opening the day does.
+QString DayToolTip(PaidHolidays::DayFlags flags) {
+    // Opening a make-up day only names the holiday it makes up for; any other day opens the editor.
+    const QString action =
+        flags.makeUp
+            ? QStringLiteral("Dupla kattintás vagy Alt+Enter a kijelölt soron: melyik nap ledolgozása")
+            : QStringLiteral("Dupla kattintás vagy Alt+Enter a kijelölt soron: munkaszüneti nap szerkesztése");
+    const QString state = DayStateText(flags);
+    return state.isEmpty() ? action : state + QLatin1Char('\n') + action;
+}
+
+// The day whose label the object is, Monday 0; none for any other object.
+std::optional<int> DayOfLabel(const std::array<QLabel*, 7>& labels, const QObject* object) {
+    const auto found = std::find(labels.begin(), labels.end(), object);
+    if (found == labels.end())
+        return std::nullopt;
+    return static_cast<int>(found - labels.begin());
 }
 
 } // namespace
@@ -109,12 +145,30 @@
     // The day labels exist only once the shared controls are built, so they are registered after
     // this call.
     BuildControls();
-    for (int day = 0; day < kDaysInWeek; ++day)
-        RegisterItem(kIdFirstDayLabel + day, DayLabels()[static_cast<std::size_t>(day)]);
+    for (int day = 0; day < kDaysInWeek; ++day) {
+        QLabel* label = DayLabels()[static_cast<std::size_t>(day)];
+        RegisterItem(kIdFirstDayLabel + day, label);
+        // The label needs the mouse itself for its tool tip and its double click; the presses it does
+        // not use still reach the panel.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+    }
     setTabOrder(m_workDays, m_restDays);
     // Double clicks land on the viewport, not on the list itself, so the filter is installed
     // there.
     List()->viewport()->installEventFilter(this);
+    // Alt+Enter, on the main keys or the keypad, opens the holiday of the one selected row. The
+    // shortcut belongs to the list alone, so it stays silent while a cell is typed into.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), List());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const std::vector<int> rows = List()->GetSelectedRows();
+            if (rows.size() == 1)
+                EditHolidayOfRow(rows.front());
+        });
+    }
 
     connect(ItemAs<QAbstractButton>(kIdEveryOtherWeek), &QAbstractButton::clicked, this,
             [this] { PasteIntoWeeks(WorkGroupWeek::WeeksEvery(2, ShownWeek().week)); });
@@ -215,13 +269,16 @@
     for (int day = 0; day < kDaysInWeek; ++day) {
         QLabel* label = DayLabels()[static_cast<std::size_t>(day)];
         QPalette palette = label->palette();
-        const std::optional<COLORREF> colour =
-            PaidHolidays::LabelColour(m_holidayFlags[static_cast<std::size_t>(day)]);
+        const PaidHolidays::DayFlags flags = m_holidayFlags[static_cast<std::size_t>(day)];
+        const std::optional<COLORREF> colour = PaidHolidays::LabelColour(flags);
         // Days without a flag fall back to the panel's own text colour, which undoes an earlier
         // holiday colour.
         palette.setColor(QPalette::WindowText,
                          colour ? plat::ToQColor(*colour) : QWidget::palette().color(QPalette::WindowText));
         label->setPalette(palette);
+        // The words follow the same flags as the colour, so the two never disagree.
+        label->setToolTip(DayToolTip(flags));
+        label->setAccessibleDescription(DayStateText(flags));
     }
 }
 
@@ -299,13 +356,22 @@
 }
 
 bool CWorkGroupEditDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex hit = List()->indexAt(mouse->position().toPoint());
-        // Only a left double click on a date cell opens the holiday. The event is still handed on
-        // to the base filter, so the list handles it as usual.
-        if (mouse->button() == Qt::LeftButton && hit.isValid() && hit.column() == 0)
-            EditHolidayOfRow(hit.row());
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (watched == List()->viewport()) {
+            const QModelIndex hit = List()->indexAt(mouse->position().toPoint());
+            // In the list only a left double click on a date cell opens the holiday. The event is
+            // still handed on to the base filter, so the list handles it as usual.
+            if (left && hit.isValid() && hit.column() == 0)
+                EditHolidayOfRow(hit.row());
+        } else if (const std::optional<int> day = DayOfLabel(DayLabels(), watched); left && day) {
+            // Day label i stands beside row i. The event ends here: passed on, it would reach the
+            // panel, which docks itself on a double click.
+            event->accept();
+            EditHolidayOfRow(*day);
+            return true;
+        }
     }
     return CWeekPanel::eventFilter(watched, event);
 }
